The fun art names, the greeting category names and the greeting picker's items are each built by a separate copy of the same loop. The position of an item in these lists serves as the index for looking up its text, yet that rule is stated nowhere and depends on three loops staying alike. Build the lists in one shared way, with the rule written down, and keep their contents and order unchanged.

FunArtNames, GreetingCategoryNames and GreetingChoiceItems share one shape. Each declares an empty vector of std::wstring, walks a table from front to back, pushes one wide string per row and returns the vector. Only the table and the expression that turns a row into text differ. The first two decode the row's name with text::FromUtf8, while the third decodes a greeting and passes the result through GreetingChoiceItem.

The repetition matters because the order of these lists carries meaning. The window fills its choice controls from them and later passes an index to FunArtText or GreetingText, so that index is probably the position of the selected item. If one loop ever skipped or reordered rows, the window could show a different text from the one selected, and nothing in the present loops warns about that. I want the rule of one item per row, in table order, to sit in one place with a comment that gives the reason.

I add a small template, ListItems, next to InRange in the unnamed namespace. It takes the table and a callable that produces the text of one row. A narrower helper that only decodes a name member would serve the two name lists, but the rows of category->texts are plain std::string values, so the third loop would remain. Putting the choice between names and greetings inside the helper would be worse, because it would then have to know about each row type. With a lambda, the part that differs stays in the function it belongs to. The gain is the single statement of the rule rather than a shorter file, since each lambda takes about as much room as the loop it replaces.

GreetingChoiceItems still has to tell an unknown category from a list of items, so its null check stays ahead of the call and returns std::nullopt as before. A table with no rows gives an empty vector under both forms. ListItems also reserves table.size() elements, which is exact because every row yields one item; this affects allocation and not the result. The signatures stay as they are, so callers need no change.

For a fun art table whose first row is named "Christmas tree", the present loop puts L"Christmas tree" at position 0, and ListItems does the same. For a greeting "Happy day\r\nto you\r\n", both forms decode it and hand it to GreetingChoiceItem, which lists it as L"Happy day...". For L"Easter", which is not a category, both return an empty optional before any list is built. Tests should pin down that each list has as many items as its table has rows, and that the item at a given position comes from the row at that position. Checking the last row as well as the first would catch a skipped row.

@@ -33,6 +33,16 @@
   return index >= 0 && static_cast<unsigned long>(index) < table.size();
 }
 
+template <class Table, class ToItem>
+std::vector<std::wstring> ListItems(const Table& table, ToItem toItem) {
+  // One item per row, in table order: an item's position in the list is the index that looks up
+  // its row, so no row may be skipped or moved here.
+  std::vector<std::wstring> items;
+  items.reserve(table.size());
+  for (const auto& row : table) items.push_back(toItem(row));
+  return items;
+}
+
 }  // namespace
 
 const std::vector<FunArtEntry>& FunArtCatalogue() {
@@ -58,9 +68,9 @@
 }
 
 std::vector<std::wstring> FunArtNames() {
-  std::vector<std::wstring> names;
-  for (const FunArtEntry& entry : FunArtCatalogue()) names.push_back(text::FromUtf8(entry.name));
-  return names;
+  return ListItems(FunArtCatalogue(), [](const FunArtEntry& entry) {
+    return text::FromUtf8(entry.name);
+  });
 }
 
 std::optional<std::wstring> FunArtText(long index) {
@@ -70,17 +80,17 @@
 }
 
 std::vector<std::wstring> GreetingCategoryNames() {
-  std::vector<std::wstring> names;
-  for (const GreetingCategory& category : GreetingCatalogue()) names.push_back(text::FromUtf8(category.name));
-  return names;
+  return ListItems(GreetingCatalogue(), [](const GreetingCategory& category) {
+    return text::FromUtf8(category.name);
+  });
 }
 
 std::optional<std::vector<std::wstring>> GreetingChoiceItems(std::wstring_view name) {
   const GreetingCategory* category = FindCategory(name);
   if (category == nullptr) return std::nullopt;
-  std::vector<std::wstring> items;
-  for (const std::string& text : category->texts) items.push_back(GreetingChoiceItem(text::FromUtf8(text)));
-  return items;
+  return ListItems(category->texts, [](const std::string& greeting) {
+    return GreetingChoiceItem(text::FromUtf8(greeting));
+  });
 }
 
 std::optional<std::wstring> GreetingText(std::wstring_view name, long index) {
